The name-escaping test builds a Shift-JIS locale before anything else. Where that fails outside CI, the whole test is skipped, so the C.UTF-8 and C checks never run there, although they do not need that locale. A missing Shift-JIS locale should cost the Shift-JIS check alone, and CI must still fail without it. The expected texts also come solely from the installed `ls`. Please have the main escapes pinned as literal text too, cover names that end or break off inside a multibyte character, and notice when two different names read the same.

The present test calls `BuildLocale` for `ja_JP.SJIS` as its first step. If that returns false, `SKIP_UNLESS_CI` returns from the test, and this happens before the list of names is even built. The loop over `C.UTF-8`, `C` and `ja_JP.SJIS` comes much later in the same body, so one missing locale takes the other two down with it.

Take a machine where `localedef` lacks the Shift-JIS sources and `CI` is unset. Today the result is one skipped test, and `EscapedName` is not called by it even for `"a b"`. Yet neither `C.UTF-8` nor `C` depends on the temporary locale folder. After the change the same machine runs the comparison for those two locales and skips only the Shift-JIS test. Under CI the macro still turns the missing locale into a failure, because I keep the same call with the same message.

The simplest alternative is to keep one test and drop `ja_JP.SJIS` from the loop when the build fails. I reject it because the run would then be green with nothing to say that Shift-JIS was left out, unless the skip were issued at the end of a test that had already done real work. Two tests report the situation directly: one passes, and the other is skipped with its reason. The old test name covers all three locales, so I replace it with one name for UTF-8 and C and another for Shift-JIS.

Both tests need the same names and the same comparison. The list becomes the return value of `HostileNames`, which leaves its entries where they stand, and the folder and the loop go into `ExpectNamesReadAsLs`. That function takes the `ScopedEnvironment` from its caller, because the Shift-JIS test has to set `LOCPATH` before the comparison starts, and the variables and the locale should be restored when the test that owns the object ends. The `ASSERT_NE` on `setlocale` can stay inside it, since the function returns `void`.

The second weakness is that `ls` is the only source of expected text. It is a good oracle for breadth, but nothing in the test states what a user should read. If an `ls` formatted something differently, the failure would not say which side had moved. I therefore add a test with literal expectations. It complements the comparison and does not replace it, because writing out each hostile name for each locale would be long and would lose the independent check.

The literals follow the contract that the `EscapedName` header documents: a backslash is doubled, a space becomes `\ `, control characters take C escapes, and other bytes that the locale cannot print become three octal digits. So `"a b"` must give `a\ b`, `"del\x7F"` must give `del\177`, and an escape byte followed by `[31m` must give `\033[31m`. These inputs are ASCII, so the same table holds in both `C.UTF-8` and `C`. Raw string literals keep the expected side readable, since otherwise each backslash would have to be doubled again.

One name has to depend on the locale, or the table would also pass for code that ignores it. `ソフト.txt` does this well. In `C.UTF-8` it reads as itself, while in `C` its nine leading bytes become `\343\202\275\343\203\225\343\203\210`, followed by `.txt`. The loop ends in `C`, but I set each locale explicitly for these two checks, so that they do not depend on the order of the loop.

The list also has a gap around incomplete characters. `"\xFF\xFE"` holds bytes that are never valid in UTF-8, which is a different case from a valid character that breaks off. Decoders commonly report an incomplete sequence separately from an invalid one, so that path deserves its own names. I add `"cut\xE3\x82"`, where the name ends inside ソ, and `"cut\xE3\x82.txt"`, where ordinary text follows the break. In UTF-8 the first must read `cut\343\202`, and I put that in the literal table as well.

Those two bytes form a complete character in Shift-JIS, so they do not exercise the incomplete case there. For that I add `"lead\x83"`, which ends after the first byte of a two-byte Shift-JIS character. In that locale, as in the other two, the last byte should appear as `\203`. I expect `ls` and `EscapedName` to agree here because both are documented to write unprintable bytes in octal.

The comparison works on sets, which has a quiet consequence. If two names escaped to the same text on both sides, both sets would shrink equally and `EXPECT_EQ` would still hold. The names in the list are all different and the escaping keeps them apart, so `ours.size()` must equal `names.size()`. I check that in each locale, next to the existing check that no line holds a newline.

The literal test needs a `ScopedEnvironment` even though it sets no variable, because its destructor also restores the process locale. Without it, a later test in the same binary could inherit `C`. The expected pairs need `<utility>`, which I include directly. `EscapedName` itself does not change, so a failure in any of the new checks would point to a real departure from its documented output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedEnvironment.h"
@@ -45,14 +46,10 @@
   return escaped;
 }
 
-// ls is the oracle: a folder of hostile names reads the same through both,
-// in a UTF-8 locale, the C locale and a Shift-JIS one.
-TEST(NameEscapeTest, NamesReadAsLsEscapesThemInEachLocale) {
-  TempDir locales;
-  if (!BuildLocale(locales.Path(), "ja_JP", "SHIFT_JIS", "ja_JP.SJIS")) {
-    SKIP_UNLESS_CI("localedef cannot build ja_JP.SJIS here (Debian's locales package has its sources)");
-  }
-  const std::vector<std::string> names = {
+// Names that could garble a terminal line, beside some harmless ones; no two
+// are the same.
+std::vector<std::string> HostileNames() {
+  return {
       "plain.txt",
       "a b",
       "t\tab",
@@ -68,6 +65,9 @@
       "bs\b",
       "esc\x1B",
       "\xFF\xFE",
+      "cut\xE3\x82",  // ソ in UTF-8 without its last byte
+      "cut\xE3\x82.txt",
+      "lead\x83",  // the first byte of a Shift-JIS character, alone
       "q\"uote",
       "s'q",
       "d$ollar",
@@ -79,12 +79,16 @@
       "nel",
       "\x83\x5C\x83\x74\x83\x67.txt",  // ソフト in Shift-JIS, its second byte a backslash
   };
+}
+
+// ls is the oracle: a folder of hostile names reads the same through both, in
+// each of the locales. The environment must already let them be found.
+void ExpectNamesReadAsLs(ScopedEnvironment& environment, const std::vector<std::string>& locales) {
+  const std::vector<std::string> names = HostileNames();
   TempDir folder;
   for (const std::string& name : names) std::ofstream(folder / name) << "x";
 
-  ScopedEnvironment environment;
-  environment.Set("LOCPATH", locales.Path());
-  for (const char* locale : {"C.UTF-8", "C", "ja_JP.SJIS"}) {
+  for (const std::string& locale : locales) {
     SCOPED_TRACE(locale);
     environment.Set("LC_ALL", locale);
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
@@ -92,7 +96,50 @@
     EXPECT_EQ(ours, LsNames(folder.Path()));
     // One line each, whatever the name holds.
     for (const std::string& line : ours) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Two names that read alike would vanish in the sets.
+    EXPECT_EQ(ours.size(), names.size());
   }
+}
+
+TEST(NameEscapeTest, NamesReadAsLsEscapesThemInUtf8AndC) {
+  ScopedEnvironment environment;
+  ExpectNamesReadAsLs(environment, {"C.UTF-8", "C"});
+}
+
+// Apart from the others, as this locale may have to be skipped.
+TEST(NameEscapeTest, NamesReadAsLsEscapesThemInShiftJis) {
+  TempDir locales;
+  if (!BuildLocale(locales.Path(), "ja_JP", "SHIFT_JIS", "ja_JP.SJIS")) {
+    SKIP_UNLESS_CI("localedef cannot build ja_JP.SJIS here (Debian's locales package has its sources)");
+  }
+  ScopedEnvironment environment;
+  environment.Set("LOCPATH", locales.Path());
+  ExpectNamesReadAsLs(environment, {"ja_JP.SJIS"});
+}
+
+// The texts themselves, whatever ls is installed.
+TEST(NameEscapeTest, EscapesReadAsSpelledOutHere) {
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"plain.txt", "plain.txt"},
+      {"a b", R"(a\ b)"},
+      {"back\\slash", R"(back\\slash)"},
+      {"t\tab\nnl", R"(t\tab\nnl)"},
+      {"\a\b\f\r\v", R"(\a\b\f\r\v)"},
+      {"\x1B[31m", R"(\033[31m)"},
+      {"del\x7F", R"(del\177)"},
+      {"cut\xE3\x82", R"(cut\343\202)"},
+  };
+  ScopedEnvironment environment;  // puts the locale back
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    for (const auto& [name, escaped] : escapes) EXPECT_EQ(EscapedName(name), escaped);
+  }
+  // The same bytes, printable in one locale and not in the other.
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  EXPECT_EQ(EscapedName("ソフト.txt"), "ソフト.txt");
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_EQ(EscapedName("ソフト.txt"), R"(\343\202\275\343\203\225\343\203\210.txt)");
 }
 
 }  // namespace
